The tests for the subject page rules mostly check one rule and one imported file at a time. The filter checks expect ids in ascending order, so a filter that sorted by id would pass. The search checks use only the filter that lets every book through. Stored offline records are checked as states, but not for their effect on lists and download offers. Importing several files together is not covered, either as records or as copies on disk. Please cover these combinations, because a page depends on the rules agreeing with each other. All existing checks stay.

The tests cover the individual rules, but they rarely let one rule feed another. The filter checks pass an empty search, the search checks pass `SubjectBooksFilter::all` and no states, and the check on offline records ends once the `SubjectBookDownloads` map is compared. A fault in how two rules combine can therefore get past all of them. I want to add those combinations and leave every present expectation as it is.

The clearest weakness is order. The file's opening comment says that lists are compared by ids, so that order counts as well as membership. Yet the filter test expects `{1, 3, 4, 6}` for `mine` and `{1, 2, 3}` for `downloaded`, and both are ascending. An implementation that sorted its result by id would give exactly those lists. The header promises that order is kept, so the test should tell the two behaviours apart.

Passing the same books in descending order does that. For the input 6, 4, 3, 2, 1 with the same states, `mine` must give `{6, 4, 3, 1}`, while a sorting filter would still give `{1, 3, 4, 6}` and fail. `downloaded` must give `{3, 2, 1}`. I keep the ascending checks and place the descending ones after them, because the existing comments explain which book separates which filter. I also call `downloaded` with no states at all, where only the local file, book 3, should remain.

Search and filter need a test of their own. In the present search loop, the third argument is always `SubjectBooksFilter::all` and the states are `{}`. If the code skipped the search whenever another filter was active, or skipped the filter whenever a query was given, that loop would not notice. The contract of `filterSubjectBooks` names both the search and the filter, so I read it as an intersection.

I choose four books so that each filter removes a different one from the same query. "notes" matches books 14, 13 and 12. Under `mine`, book 12 drops out because it is a remote book that can't be opened. Under `downloaded`, book 13 drops out because it has no stored copy, while book 12 stays because a blocked copy still counts. A blank query under `downloaded` then gives `{14, 12, 11}`, which shows that trimming to nothing doesn't switch the filter off. The books are again in descending order, so these cases also check order.

Two cases in that table expect an empty list. "physics" under `mine` matches book 12, which the filter refuses, and "algebra" under `downloaded` matches book 13, which has no copy. They are useful because a union of the two conditions would return books here. The table has the same shape as the existing one, a struct with the inputs and the expected ids, so a failure names the query through `SCOPED_TRACE`.

For the offline records, the present test shows that good records become states and odd ones are dropped. It doesn't show what follows for the student. I feed a small set of records through `subjectBookDownloadsFrom` and use the resulting map for both the `downloaded` list and `subjectBookCanDownload`. A record whose id is the text "7" must leave book 7 without a state. Book 7 is then absent from the `downloaded` list but is still offered for download.

In that test, `downloaded` gives `{6, 3, 2, 1}` and the offered books are `{7, 6}`. Book 6 appears in both, because a blocked copy is stored and may be fetched again. Book 1 is current, book 2 can't be opened, and book 3 is local, so none of those three is offered. The lookup from map to optional is written out in the loop, because no entry and an entry are different inputs to the rule. I could put the states in by hand instead, but then the link from record to offer would stay untested.

The check on shown books uses one saved file. With one file, nothing tells whether several saved files keep their order, or whether one duplicate among new files is left out without disturbing the others. I use saved files 9, 3 and 8 behind a base of 4 and 3, and the result must be `{4, 3, 9, 8}`. An empty base and an empty saved list are the two ends of the same rule, so they go next to it. I leave out a saved list that repeats an id within itself, because the contract speaks only of books that the base already holds.

Importing has a similar gap. `subjectLocalBook` takes a position among the chosen files, which only matters when several files share one stamp, but the existing record test builds a single book. I build three records in a loop with positions 0, 1 and 2 and expect the ids `stamp`, `stamp + 1` and `stamp + 2`. Position 0 is worth having, since it shows that the first id is the bare stamp. The copy names use that stamp without an offset, so the third path ends in `1770600000000_week 1.2.pdf` although the third id ends in 2.

The date text deserves a less convenient value too. The time 04:05:06 with 7 milliseconds must read `2026-02-09 04:05:06.007` if every part is padded. The documented form is `2026-01-07 10:30:00.123`, so padded milliseconds are an inference from its fixed layout, though a fairly safe one. The records then go through availability, download, status and both narrowing filters. The helper that gives the other tests their local books sets fields by hand, and this is where the real import record is shown to behave the same way under those rules.

On disk, the existing test checks that a taken name and a missing source both fail with `StateError`. It doesn't show that a failure leaves the rest of an import intact. I copy one file, let a missing one fail, and then copy a second file with the same stamp into the same folder. Both good copies must hold their bytes. I list the folder at the end, because checking one absent name can't reveal a stray file under another name.

The second source has 300001 bytes and contains zero and non-text values, so a copy that stopped at a zero byte or lost its tail would differ. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` might print a very large array. Copying the first file again with stamp 1001 must give a new name instead of an error, which completes the rule that only an identical name is refused. The sources must also survive, since this is a copy and not a move.

The last disk case is a folder that can't be created, because its parent path is a regular file. The contract of `copyToLocalPdfs` says that every failure throws `StateError`, so this should surface the same way as the others. I prefer this to removing write permission, which a privileged user could bypass. Small lambdas for writing and reading keep the test short and close each `QFile` before the next step. The file's opening comment speaks of importing a file, so it has to speak of several files and of joined rules as well.

@@ -2,10 +2,11 @@
  * Checks the rules that decide what a subject page lists and offers, without showing a page or
  * using a server. Book values that differ in access, ownership and transport go through the
  * availability, download, status, filter, search and merge functions, and lists are compared by
- * their ids, so order counts as well as membership. The last tests cover importing a file: the
- * book record built for it, then the copy on disk, which needs an application object and a
- * temporary folder. The constant books are shared between tests and their ids tell them apart in
- * the expected lists.
+ * their ids, so order counts as well as membership. Some tests join the rules: a search within a
+ * filter, stored records behind a list, several files imported together. The last tests cover
+ * importing: the book records built for the files, then the copies on disk, which need an
+ * application object and a temporary folder. The constant books are shared between tests and
+ * their ids tell them apart in the expected lists.
  */
 #include "screens/main_screen/subject_screen/local_pdf_copy.h"
 #include "screens/main_screen/subject_screen/subject_book_rules.h"
@@ -97,6 +98,18 @@
   // Local files always; server books with any offline copy, current or blocked.
   EXPECT_EQ(ids(filterSubjectBooks(all, {}, SubjectBooksFilter::downloaded, downloads)),
             (QList<qint64>{1, 2, 3}));
+  // Without any offline copy only the local file is left.
+  EXPECT_EQ(ids(filterSubjectBooks(all, {}, SubjectBooksFilter::downloaded, {})),
+            (QList<qint64>{3}));
+
+  // The same books in descending order: a filter that sorted by id would pass the checks above.
+  const QList<Books> reversed = {book(6, true), kLocalNotes, kLocalFile, kLocked, kOpen};
+  EXPECT_EQ(ids(filterSubjectBooks(reversed, {}, SubjectBooksFilter::all, downloads)),
+            (QList<qint64>{6, 4, 3, 2, 1}));
+  EXPECT_EQ(ids(filterSubjectBooks(reversed, {}, SubjectBooksFilter::mine, downloads)),
+            (QList<qint64>{6, 4, 3, 1}));
+  EXPECT_EQ(ids(filterSubjectBooks(reversed, {}, SubjectBooksFilter::downloaded, downloads)),
+            (QList<qint64>{3, 2, 1}));
 }
 
 // The query is trimmed and matched without regard to case against name and description joined by
@@ -122,6 +135,35 @@
   }
 }
 
+// A book is listed only when both the search and the filter accept it. "notes" matches books 14,
+// 13 and 12; "mine" then refuses 12, which can't be opened, and "downloaded" refuses 13, which has
+// no copy.
+TEST(SubjectBookRules, SearchAndFilterApplyTogether) {
+  const QList<Books> all = {
+      book(14, true, BookAnnotationOwnership::local, BookPdfTransport::local, "Lab Notes"),
+      book(13, true, BookAnnotationOwnership::remote, BookPdfTransport::remote, "Algebra",
+           "Notes for week one"),
+      book(12, false, BookAnnotationOwnership::remote, BookPdfTransport::remote, "Physics Notes"),
+      book(11, true, BookAnnotationOwnership::remote, BookPdfTransport::remote, "Workbook")};
+  const SubjectBookDownloads downloads = {{11, SubjectBookDownload::current},
+                                          {12, SubjectBookDownload::blocked}};
+  struct Case {
+    SubjectBooksFilter filter;
+    const char* query;
+    QList<qint64> expected;
+  } cases[] = {{SubjectBooksFilter::all, "notes", {14, 13, 12}},
+               {SubjectBooksFilter::mine, "notes", {14, 13}},
+               {SubjectBooksFilter::downloaded, "notes", {14, 12}},
+               {SubjectBooksFilter::downloaded, "  ", {14, 12, 11}},  // blank: the filter alone
+               {SubjectBooksFilter::mine, "physics", {}},
+               {SubjectBooksFilter::downloaded, "algebra", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ids(filterSubjectBooks(all, QString::fromUtf8(c.query), c.filter, downloads)),
+              c.expected);
+  }
+}
+
 // A state needs an object with a whole-number "book_id". The text "4", the fraction 5.5, the
 // record without an id and the array are dropped without an error and without losing the good
 // records around them. A missing "blocked" counts the same as false, so books 1 and 3 both come
@@ -142,6 +184,26 @@
                                           {3, SubjectBookDownload::current}}));
 }
 
+// The states read from the records decide both the list and the offers. Book 6 is in both, since a
+// blocked copy is stored and may be fetched again. The odd record leaves book 7 without a copy.
+TEST(SubjectBookRules, StoredRecordsDecideTheDownloadedListAndTheOffers) {
+  const std::vector<Json> records = {Json{{"book_id", 2}, {"blocked", true}},
+                                     Json{{"book_id", 6}, {"blocked", true}},
+                                     Json{{"book_id", 1}},
+                                     Json{{"book_id", "7"}}};
+  const SubjectBookDownloads states = subjectBookDownloadsFrom(records);
+  const QList<Books> all = {book(7, true), book(6, true), kLocalFile, kLocked, kOpen};
+  EXPECT_EQ(ids(filterSubjectBooks(all, {}, SubjectBooksFilter::downloaded, states)),
+            (QList<qint64>{6, 3, 2, 1}));
+  QList<qint64> offered;
+  for (const Books& b : all) {
+    std::optional<SubjectBookDownload> state;
+    if (states.contains(b.id)) state = states.value(b.id);
+    if (subjectBookCanDownload(b, state)) offered.append(b.id);
+  }
+  EXPECT_EQ(offered, (QList<qint64>{7, 6}));
+}
+
 // Server books keep their order and come first. In the second call book 3 is already in the list,
 // so it stays in its place after book 4 and is not added again.
 TEST(SubjectBookRules, ShownBooksAppendSavedFilesOnce) {
@@ -150,6 +212,14 @@
   EXPECT_EQ(ids(subjectShownBooks(server, saved)), (QList<qint64>{1, 2, 3}));
   // A folder's cached books already hold its saved files: they are not listed twice.
   EXPECT_EQ(ids(subjectShownBooks({kLocalNotes, kLocalFile}, saved)), (QList<qint64>{4, 3}));
+  // Several saved files keep their own order, and the one already held is left out among them.
+  const QList<Books> several = {
+      book(9, true, BookAnnotationOwnership::local, BookPdfTransport::local), kLocalFile,
+      book(8, true, BookAnnotationOwnership::local, BookPdfTransport::local)};
+  EXPECT_EQ(ids(subjectShownBooks({kLocalNotes, kLocalFile}, several)),
+            (QList<qint64>{4, 3, 9, 8}));
+  EXPECT_EQ(ids(subjectShownBooks({}, several)), (QList<qint64>{9, 3, 8}));
+  EXPECT_EQ(ids(subjectShownBooks(server, {})), (QList<qint64>{1, 2}));
 }
 
 TEST(SubjectBookRules, ImportedFileRecord) {
@@ -179,6 +249,35 @@
             QStringLiteral("1767781800123_notes.pdf"));
 }
 
+// Files chosen together share the stamp, so only the position tells their ids apart. The records
+// then go through the list rules as they are, without any offline state.
+TEST(SubjectBookRules, FilesImportedTogetherBecomeSeparateLocalBooks) {
+  // One-digit parts show the padding of the date text.
+  const QDateTime local(QDate(2026, 2, 9), QTime(4, 5, 6, 7), Qt::LocalTime);
+  const qint64 stamp = 1770600000000;
+  const QStringList names = {QStringLiteral("b.pdf"), QStringLiteral("a.pdf"),
+                             QStringLiteral("week 1.2.pdf")};
+  QList<Books> imported;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString path = QStringLiteral("/x/") + localPdfCopyName(stamp, names[i]);
+    imported.append(subjectLocalBook(names[i], path, 7, stamp, i, local));
+  }
+  EXPECT_EQ(ids(imported), (QList<qint64>{stamp, stamp + 1, stamp + 2}));
+  EXPECT_EQ(imported[2].pdfFile, QStringLiteral("/x/1770600000000_week 1.2.pdf"));
+  for (const Books& b : imported) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(b.createdAt, QStringLiteral("2026-02-09 04:05:06.007"));
+    EXPECT_TRUE(subjectBookAvailable(b));
+    EXPECT_FALSE(subjectBookCanDownload(b, std::nullopt));
+    EXPECT_EQ(subjectBookStatusKey(b, std::nullopt), QStringLiteral("Local File"));
+  }
+  const QList<Books> shown = subjectShownBooks({kOpen, kLocked}, imported);
+  EXPECT_EQ(ids(filterSubjectBooks(shown, {}, SubjectBooksFilter::mine, {})),
+            (QList<qint64>{1, stamp, stamp + 1, stamp + 2}));
+  EXPECT_EQ(ids(filterSubjectBooks(shown, QStringLiteral("a.pdf"), SubjectBooksFilter::downloaded, {})),
+            (QList<qint64>{stamp + 1}));
+}
+
 TEST(LocalPdfCopy, CopiesIntoANewFolderAndNeverOverwrites) {
   talvo::testing::ensureApp<QCoreApplication>();
   QTemporaryDir dir;
@@ -220,5 +319,48 @@
   EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("2000_missing.pdf"))));
 }
 
+// One stamp and one folder for several files: a file that fails costs only its own copy.
+TEST(LocalPdfCopy, FilesImportedTogetherAreCopiedSideBySide) {
+  talvo::testing::ensureApp<QCoreApplication>();
+  // Each QFile closes when its lambda returns, so the next step sees all the bytes.
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  const auto read = [](const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("a.pdf"));
+  const QString second = dir.filePath(QStringLiteral("week 1.2.pdf"));
+  // Zero and non-text bytes, and an odd length: a cut or converted copy would differ.
+  QByteArray large;
+  for (int i = 0; i < 300001; ++i) large.append(static_cast<char>(i % 251));
+  ASSERT_TRUE(write(first, QByteArray("%PDF-a")));
+  ASSERT_TRUE(write(second, large));
+
+  const QString folder = dir.filePath(QStringLiteral("local_pdfs"));
+  const QString firstCopy = runTask(copyToLocalPdfs(first, 1000, folder));
+  EXPECT_THROW(runTask(copyToLocalPdfs(dir.filePath(QStringLiteral("missing.pdf")), 1000, folder)),
+               StateError);
+  const QString secondCopy = runTask(copyToLocalPdfs(second, 1000, folder));
+  EXPECT_EQ(read(firstCopy), QByteArray("%PDF-a"));
+  EXPECT_TRUE(read(secondCopy) == large);
+  // The same file under a later stamp is a new copy, not a clash.
+  EXPECT_EQ(runTask(copyToLocalPdfs(first, 1001, folder)),
+            QDir(folder).filePath(QStringLiteral("1001_a.pdf")));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+            (QStringList{QStringLiteral("1000_a.pdf"), QStringLiteral("1000_week 1.2.pdf"),
+                         QStringLiteral("1001_a.pdf")}));
+  // The sources stay where they were.
+  EXPECT_EQ(read(first), QByteArray("%PDF-a"));
+  EXPECT_TRUE(read(second) == large);
+
+  // A folder below a regular file can't be made.
+  EXPECT_THROW(runTask(copyToLocalPdfs(second, 1000, first + QStringLiteral("/local_pdfs"))),
+               StateError);
+}
+
 }  // namespace
 }  // namespace talvo
